The intake tests for scanned résumés that need text recognition drop each scan a single time and keep the window open until the reading ends. They do not check that the same scan dropped again, whether its reading succeeds, fails or is still under way, is not read twice. They also do not check that closing the window during a reading sends nothing to the language model, or what the recruiter is told when the recognition engine is missing. Please cover these cases, because a repeated reading can take up to a minute per page. The existing checks must stay.

`scanWithoutResult` covers a scan that yields nothing: a blank page read by the real engine, a page whose reading fails, and one whose reading times out. In every row the bytes are dropped once, the alert is checked, its OK is clicked, and the test ends with the error cleared and the sheet closed. Nothing there says what happens when the recruiter drops the same file again, which is a natural thing to do after an error.

The program makes a clear promise about this. `ResumeTextCache` keeps the texts by the bytes of their PDF, so that a scan goes through OCR at most once. It keeps failures as well, and a request for bytes that are already being read waits for that reading. If a regression broke any of this, the results would still be right and only slower, so tests that compare results would not notice it. The number of readings has to be checked directly.

The stand-in reader in `scanWithoutResult` cannot do that today. It is a lambda written inside the `if (failure)` block, it captures only `failure`, and it can only return `tl::unexpected(*failure)`. It does not count its calls, it cannot deliver a text, and it cannot take any time. The new cases need all three, so I move the stand-in into a function beside the other helpers, and give it a counter, an answer and an optional delay.

The answer can be a `tl::expected<QString, PageOcrFailure>`, which is the type that the recogniser returns anyway. A caller can then pass either a plain `QString` or `tl::unexpected(*failure)`, and one helper serves both the successful and the failing cases. The alternative is to copy the lambda into each test, but three slightly different copies would hide the one thing that differs between them.

The counter needs some care. Pages are read off the GUI thread, so a plain `int` that the reader increments and the test reads would be a data race. I use `std::atomic<int>`. I hold it through a `std::shared_ptr` that the lambda copies, because a test that stops at a failed check returns while a reading may still be running, and a reference to a local variable would then dangle.

For a repeated drop of a readable scan I want two rows. In one, the second drop comes after the first has filled the state, so the text is already in the cache. In the other, it comes while the page is still being read. These are probably different paths in the cache, one serving a finished result and the other joining a reading under way, so a single row would leave one of them untested. A delay of 200 milliseconds in the stand-in leaves room for the second drop.

Both rows expect the same outcome: one call of the reader and four chat requests, since each drop asks for the extraction and the letter. I do not fix the order of the requests. When the two drops overlap, the extraction requests may both precede the letters, so the server picks its reply from the prompt, and the test counts each expected prompt twice. The expected prompts are built from the cached text, so the check also shows that both drops use the text that was read.

I must not assume that a second drop clears `dataExtracted` before its own answers arrive. If the test waited only for that flag after the second drop, it could pass on the value left by the first. It therefore waits for the fourth request first and checks the flag afterwards, which holds whether or not the flag is cleared in between.

For the failing scans, the natural place is the end of `scanWithoutResult`. Take the row "reading failed": at present its single drop leads to the reason "no se pudo reconocer el texto de la página 1." and the test ends after the click. With the new lines the same bytes are dropped again, the alert must show the same text, and the counter must still be 1. The "blank page" row uses the real engine, so its counter stays at 0 and only the repeated message is checked there.

Before that second drop, the first alert has to be gone. The click clears `processingError` at once, but the alert object may live a little longer, and `waitForAlert` could then return the old one. Waiting until `errorAlert()` is null avoids this. I make no claim about the sheet on the second drop, because a failure that is already known might be reported without opening it, and either behaviour would be reasonable.

The missing engine deserves a row of its own. `PageOcrFailure` has the value `unavailable`, which stands for an engine or language data that is not installed, and its description says that the page then stays without text. For a one-page scan this means a PDF without any text, so the expected reason is the same as for the blank page: "el PDF no contiene texto (por ejemplo, es un documento escaneado)." Now that two rows share this sentence, I give it a name in the data function. The row needs its own line of text in the picture, since the cache is asked by bytes.

The last case is a window that closes during the reading. The stand-in takes 300 milliseconds, and the test waits until the counter shows that the reading has begun. It then deletes the window, waits 600 milliseconds and expects that the server has received no request. A reply to the extraction is queued beforehand, so a task that wrongly carried on would find an answer. I do not check the console or the cache here, because neither is needed to show that nothing is asked.

Timing is the main risk in such tests. After the counter is seen at 1, the window is deleted without another turn of the event loop, so the result of the reading is unlikely to have been handled before then. In the overlapping row, a slow machine could at worst let the reading finish before the second drop. The expected numbers would still be the same, so that row would lose precision without failing falsely.

Two comments need attention as well. The one in `cleanup` names `scanWithoutResult` as the source of the reader being reset, which is no longer the whole story once other tests install a stand-in. The one in the data function speaks of two failing rows, and there will be three. The existing checks on the first drop remain as they are, including the empty progress text and the closed sheet.

@@ -14,6 +14,7 @@
 #include "llm_client/ollamaservice.h"
 #include "settings/appsettings.h"
 
+#include <atomic>
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 // Test data columns store their values by metatype, so the optional has to be known as one.
 Q_DECLARE_METATYPE(std::optional<PageOcrFailure>)
@@ -77,6 +79,24 @@
     // end of the document.
     painter.end();
     return buffer.data();
+}
+
+// How many pages a stand-in reader was asked for. Atomic because pages are read off the GUI
+// thread, and shared because a reading under way may outlive the test that started it.
+using ReadCount = std::shared_ptr<std::atomic<int>>;
+
+// A reader that ignores the picture and gives the same answer for every page, a text or a
+// failure, after the given time. It counts each call as it begins.
+ResumeTextReading standInReading(const ReadCount& reads, const tl::expected<QString, PageOcrFailure>& answer,
+                                 unsigned long delayMs = 0)
+{
+    ResumeTextReading reading;
+    reading.recognise = [reads, answer, delayMs](const QImage&, int, const PageOcrLimits&) {
+        ++*reads;
+        QThread::msleep(delayMs);
+        return answer;
+    };
+    return reading;
 }
 
 // The skills and languages are chosen against the candidate stored in init(): some match its
@@ -148,6 +168,9 @@
     void scannedDropIsReadThenAsked();
     void scanWithoutResult_data();
     void scanWithoutResult();
+    void scanDroppedAgain_data();
+    void scanDroppedAgain();
+    void windowClosedWhileReading();
     void laterTaskWins();
     void noClientYet();
     void closedWindowIsLeftAlone();
@@ -201,8 +224,8 @@
 
 void TestIntake::cleanup()
 {
-    // The reader of the cache is shared by the process. Resetting it here stops the failing one
-    // from scanWithoutResult from reaching the tests that follow.
+    // The reader of the cache is shared by the process. Resetting it here stops the stand-in of
+    // one test from reaching the tests that follow.
     ResumeTextCache::shared().setReading({});
     // The window goes first because it owns the service, which uses the network manager and talks
     // to the server.
@@ -485,11 +508,14 @@
     QTest::addColumn<std::optional<PageOcrFailure>>("failure");
     QTest::addColumn<QString>("reason");
 
+    const QString noText = u8("el PDF no contiene texto (por ejemplo, es un documento escaneado).");
     // The real engine finds nothing on a white page: as a PDF without text.
-    QTest::newRow("blank page") << imagePagePdf(QString()) << std::optional<PageOcrFailure>()
-                                << u8("el PDF no contiene texto (por ejemplo, es un documento escaneado).");
-    // The two failing rows show different lines, so their bytes differ and the cache, which is
-    // asked by bytes, cannot serve one row with the result of the other.
+    QTest::newRow("blank page") << imagePagePdf(QString()) << std::optional<PageOcrFailure>() << noText;
+    // The failing rows show different lines, so their bytes differ and the cache, which is asked
+    // by bytes, cannot serve one row with the result of another.
+    // A missing engine is not the page's fault: the page stays without text, as a blank one.
+    QTest::newRow("engine missing") << imagePagePdf(u8("Sin motor"))
+                                    << std::optional(PageOcrFailure::unavailable) << noText;
     QTest::newRow("reading failed") << imagePagePdf(u8("Ana Gómez")) << std::optional(PageOcrFailure::failed)
                                     << u8("no se pudo reconocer el texto de la página 1.");
     QTest::newRow("reading timed out")
@@ -502,16 +528,12 @@
     QFETCH(QByteArray, bytes);
     QFETCH(std::optional<PageOcrFailure>, failure);
     QFETCH(QString, reason);
-    if (failure) {
-        ResumeTextReading reading;
-        // Ignores the picture and fails at once, so the row about the 60-second limit checks its
-        // message without waiting that long.
-        reading.recognise = [failure](const QImage&, int, const PageOcrLimits&) {
-            return tl::expected<QString, PageOcrFailure>(tl::unexpected(*failure));
-        };
-        // Has to be in place before the drop starts the reading; cleanup() puts the default back.
-        ResumeTextCache::shared().setReading(reading);
-    }
+    const auto reads = std::make_shared<std::atomic<int>>(0);
+    // The stand-in fails at once, so the row about the 60-second limit checks its message without
+    // waiting that long. It has to be in place before the drop starts the reading; cleanup() puts
+    // the default back.
+    if (failure)
+        ResumeTextCache::shared().setReading(standInReading(reads, tl::unexpected(*failure)));
     IntakeState* state = intake->state();
     drop(bytes);
     // The PDF itself can be read, so the sheet opens before the recognition fails. unreadableDrop
@@ -528,6 +550,89 @@
     alert->buttons().first()->click();
     QVERIFY(!state->processingError());
     QVERIFY(!state->sheetIsShowing());
+    // The old alert has to be gone, or the wait below could find it instead of the new one.
+    QTRY_VERIFY(!intake->errorAlert());
+
+    // Dropped again, the same bytes give the same reason, and no page is read a second time. The
+    // blank page is read by the real engine, which is not counted.
+    drop(bytes);
+    alert = waitForAlert();
+    QVERIFY(alert);
+    QCOMPARE(alert->informativeText(), u8("Error procesando el currículum: ") + reason);
+    QCOMPARE(reads->load(), failure ? 1 : 0);
+    QVERIFY(ollama->requests().isEmpty());
+}
+
+void TestIntake::scanDroppedAgain_data()
+{
+    // Whether the second drop comes while the page is still being read, or only once the first
+    // has filled in the state.
+    QTest::addColumn<bool>("whileReading");
+
+    QTest::newRow("after the answers") << false;
+    QTest::newRow("while the page is read") << true;
+}
+
+void TestIntake::scanDroppedAgain()
+{
+    QFETCH(bool, whileReading);
+
+    // Each row has a line of its own, so that the second does not find the text of the first in
+    // the cache.
+    const QString line = whileReading ? u8("Experiencia en hospitales") : u8("Experiencia en escuelas");
+    const QByteArray scan = imagePagePdf(line);
+    const auto reads = std::make_shared<std::atomic<int>>(0);
+    // The delay leaves time for the second drop to come before the text.
+    ResumeTextCache::shared().setReading(standInReading(reads, line, 200));
+    // The requests of two tasks may arrive in any order, so the prompt decides on the reply.
+    ollama->setChatHandler([](const QJsonObject& request) {
+        const QString prompt =
+            request.value(u"messages").toArray().at(0).toObject().value(u"content").toString();
+        const bool letterPrompt = prompt.contains(u8("Quiero que generes"));
+        return FakeOllamaServer::chatReply(chatModel, letterPrompt ? letter : extractionAnswer);
+    });
+
+    IntakeState* state = intake->state();
+    drop(scan);
+    if (whileReading) {
+        QTRY_COMPARE(reads->load(), 1);
+    } else {
+        QTRY_VERIFY(state->dataExtracted());
+    }
+    drop(scan);
+    // Both drops ask their two questions, but the page is read for the first one only.
+    QTRY_COMPARE(ollama->requestBodies("/api/chat").size(), 4);
+    QTRY_VERIFY(state->dataExtracted());
+    QCOMPARE(reads->load(), 1);
+    QCOMPARE(state->pdfBytes(), scan);
+    QCOMPARE(state->invitationMail(), letter);
+
+    const std::optional<ResumeTextCache::Result> text = ResumeTextCache::shared().cachedText(scan);
+    QVERIFY(text && *text);
+    QVERIFY2((*text)->contains(line), qPrintable(**text));
+    QStringList prompts;
+    const QList<QJsonObject> bodies = ollama->requestBodies("/api/chat");
+    for (const QJsonObject& body : bodies)
+        prompts.append(body.value(u"messages").toArray().at(0).toObject().value(u"content").toString());
+    QCOMPARE(prompts.count(buildExtractionPrompt(**text)), 2);
+    QCOMPARE(prompts.count(buildInvitationPrompt(**text)), 2);
+}
+
+void TestIntake::windowClosedWhileReading()
+{
+    const QString line = u8("Experiencia en museos");
+    const auto reads = std::make_shared<std::atomic<int>>(0);
+    ResumeTextCache::shared().setReading(standInReading(reads, line, 300));
+    // A task that wrongly went on would find its answer here.
+    ollama->enqueueChatContent(chatModel, extractionAnswer);
+    drop(imagePagePdf(line));
+    // The window may close only after the reading has begun, so that its text is still to come.
+    QTRY_COMPARE(reads->load(), 1);
+    window.reset();
+    QVERIFY(!intake && !service);
+    // The text comes to a task whose window is gone: nothing is asked.
+    QTest::qWait(600);
+    QVERIFY(ollama->requests().isEmpty());
 }
 
 void TestIntake::laterTaskWins()
